The revolve support tests do their geometry about kZAxis, which passes through the world origin along world z. Code that ignored the origin or direction of its axis could therefore still pass. Please extend the tests to a valid axis away from the origin and along another direction. They should cover the axis check, swept cylinders, annular planes, cones and circle profiles, constant-parameter pcurves on a disc, an edge lying on the axis, segments and circles crossing it, and the circle a point traces. Existing checks must stay as strict as they are.

The geometric checks here all turn about kZAxis, whose origin is (0, 0, 0) and whose direction is (0, 0, 1). That is a convenient axis, because expected values can be read straight from the coordinates. It is also the axis that hides the most mistakes. A function that takes an Axis but uses the world origin, or world z, behaves exactly like a correct one when it is given kZAxis. The functions declared in revolve.h all promise to work for an arbitrary axis, so the tests need one that differs in both respects.

I choose the line y = 2, z = 3 run along +x, written as an axis with origin (1, 2, 3) and direction (1, 0, 0). Its origin is nonzero in every coordinate, and its direction is perpendicular to world z. Its components are small integers, so the foot of an integer point and its offset from the axis need no rounding. A skew direction such as a normalised (1, 1, 1) would also separate the two cases, but it would put rounding into every expected value and make the arithmetic hard to follow by eye.

The new axis has to pass check_revolve_axis first. The existing test accepts only kZAxis after its list of bad axes, so I add the same acceptance for the new one. It has a finite origin and a finite direction of length 1, which is what the header asks for. With that in place, a failure elsewhere points at the geometry and not at an axis that should have been refused.

For the swept surfaces I want the same classification by kind: a parallel segment gives a cylinder, a perpendicular one a plane, a slanted one a cone, and a circle a surface of revolution. I do not fix the (u, v) pairs for the new axis. Where a surface frame starts is a choice the implementation may make, and the header only describes the map as taking (s, a) to the surface's parameters. What must hold is that the mapped point, evaluated on the surface, is the curve point turned by a.

The cylinder case shows what this gives. The segment from (2, 3, 3) to (4, 3, 3) is parallel to the axis at distance 1, so at s = 0.25 its point is (2.5, 3, 3). Turned by 0.5 it should lie at (2.5, 2 + cos 0.5, 3 + sin 0.5). About kZAxis the same segment is not parallel to the axis at all, so a function that kept world z could not return a cylinder here. I test the angles 0.5 and 4.0, because the second lies past a half turn and exercises both signs of sine and cosine.

The segments also start beside points of the axis other than its origin. The foot of (2, 3, 3) is (2, 2, 3) and the foot of (4, 3, 3) is (4, 2, 3), while the axis origin is (1, 2, 3). This matters because an implementation could confuse the axis origin with the foot of the curve's start. On a segment beginning level with the origin those two points coincide, and the mistake would go unnoticed.

The pcurve check needs the same treatment in space. A disc swept by the segment from (4, 2, 3) to (4, 4, 3) has its centre on the axis, three units along from the origin. At s = 0 the pcurve must stay at that centre at every fraction I sample. At s = 0.5 the curve point is (4, 3, 3), at radius 1, and the arc runs from angle 0 to angle 1, so a fraction equals the angle in radians. I evaluate both pcurves on the disc's surface and compare points, which ties the 2D curve to the placed plane.

For the axis tests, a contrast between the two axes says more than a refusal alone. The segment from (1, 2, 3) to (4, 2, 3) lies wholly on the new axis, so its ends must be refused with EdgeOnAxis. The ends are well clear of world z, so kZAxis must accept the very same edge. If the function ignored its argument, one of the two answers would have to be wrong.

Interior crossings follow the same idea. The segment from (4, 1.5, 3) to (4, 2.5, 3) has length 1 and reaches the axis at s = 0.5, so the span from 0 to 1 is refused and the span from 0.75 to 1 is not. The ring has y = 2.5 + cos t in the plane z = 3, which meets y = 2 at t = 2 pi / 3, about 2.09. The whole circle is refused, while the arc from -1 to 1 stays clear. None of these spans meets world z, so kZAxis accepts all four. I leave helices out, because their crossing parameter depends on the frame that Helix::new_ picks for the direction, and that would still have to be checked.

The circle traced by a point is now checked for a fixed start of (2, 0, 5) and the two angles 1.0 and -1.0. I turn that into a small table of axis, start and angle, so the same assertions serve both axes and the 1e-15 bound on the starting point stays. For (4, 4, 3) the foot is (4, 2, 3) and the radius is 2, and these values come out without rounding, so the tight bound is reasonable there too.

One weakness remains if I only do this. Several checks compare against revolve_rotation, so a rotation that dropped the axis origin could agree with another function making the same mistake. I therefore pin the rotation once against a value worked out by hand. A quarter turn about +x carries +y to +z, so (4, 4, 3) must land at (4, 2, 5). A rotation about the parallel line through the world origin would send it to (4, -3, 4) instead, which is nowhere near.

For comparisons that involve sines and cosines I use 1e-12, the bound the circle check already applies to turned points. The existing kZAxis cases keep their values and tolerances, and only the way the traced circle's inputs are supplied changes. The work stays inside the tests: it needs no further includes, since it relies on types and functions that the included headers declare, and it asks the revolve code for nothing beyond what those headers state.

@@ -15,6 +15,10 @@
 // It passes check_revolve_axis below, so a refusal in the other tests comes from the curve or the
 // angle and not from the axis.
 const Axis kZAxis{{0, 0, 0}, {0, 0, 1}};
+
+// The line y = 2, z = 3, run along +x. It shares neither origin nor direction with kZAxis, so code
+// that falls back on the world origin or on the world z direction goes wrong on it.
+const Axis kOffsetAxis{{1, 2, 3}, {1, 0, 0}};
 
 // The line takes a unit direction and the length as its scale, so the parameter runs from 0 at a
 // to 1 at b: on a segment of length 2, s = 0.25 lies 0.5 from a. The points must differ, since a
@@ -95,6 +99,7 @@
         EXPECT_FALSE(check_revolve_axis(bad).has_value());
     }
     EXPECT_TRUE(check_revolve_axis(kZAxis).has_value());
+    EXPECT_TRUE(check_revolve_axis(kOffsetAxis).has_value());
 }
 
 TEST(RevolvedSurface, LinesGiveAnalyticSurfacesWhereOneFits) {
@@ -144,6 +149,31 @@
     // coordinates, as in the annular row.
     EXPECT_TRUE(plane.polar);
     EXPECT_EQ(plane.surface.normal_at(0, 0), (Vector{0, 0, 1}));
+}
+
+// Each segment starts beside a point of the axis other than its origin, so the two cannot be
+// confused. Only points in space are compared, since the surface's own frame is free.
+TEST(RevolvedSurface, FollowsAnAxisAwayFromTheOrigin) {
+    const struct {
+        const char* name;
+        Curve curve;
+        std::size_t kind;  // Surface variant index
+    } cases[] = {
+        {"cylinder", segment({2, 3, 3}, {4, 3, 3}), Surface(Cylinder{}).tag()},
+        {"annular plane", segment({4, 3, 3}, {4, 5, 3}), Surface(Plane{}).tag()},
+        {"cone", segment({2, 3, 3}, {3, 2, 3}), Surface(Cone{}).tag()},
+        {"circle", Circle{Frame::from_xz({1, 5, 3}, {0, 1, 0}, {0, 0, 1}), 1.0},
+         Surface(SurfaceOfRevolution{}).tag()},
+    };
+    for (const auto& c : cases) {
+        const RevolvedSurface revolved = RevolvedSurface::of_curve(c.curve, kOffsetAxis);
+        EXPECT_EQ(revolved.surface.tag(), c.kind) << c.name;
+        for (double a : {0.5, 4.0}) {
+            const Point2 uv = revolved.map(0.25, a);
+            const Point turned = revolve_rotation(kOffsetAxis, a).apply(c.curve.point_at(0.25));
+            EXPECT_LE(revolved.surface.point_at(uv.x, uv.y).distance_to(turned), 1e-12) << c.name << " at " << a;
+        }
+    }
 }
 
 TEST(IsoAnglePcurve, DegeneratesToAPointAtThePolarCentre) {
@@ -162,6 +192,19 @@
     EXPECT_NEAR(arc.point_at_fraction(1.0).x, std::cos(1.0), 1e-15);
 }
 
+TEST(IsoAnglePcurve, TracesTheTurnAboutAnOffsetAxis) {
+    // The centre (4, 2, 3) is on the axis, three along from its origin.
+    const RevolvedSurface disc = RevolvedSurface::of_curve(segment({4, 2, 3}, {4, 4, 3}), kOffsetAxis);
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        const Point2 centre = iso_angle_pcurve(disc, 0.0, 0.0, 1.0).point_at_fraction(fraction);
+        EXPECT_LE(disc.surface.point_at(centre.x, centre.y).distance_to({4, 2, 3}), 1e-12) << fraction;
+        // s = 0.5 is the point (4, 3, 3); over the angles 0 to 1 the fraction is the angle itself.
+        const Point2 rim = iso_angle_pcurve(disc, 0.5, 0.0, 1.0).point_at_fraction(fraction);
+        const Point turned = revolve_rotation(kOffsetAxis, fraction).apply({4, 3, 3});
+        EXPECT_LE(disc.surface.point_at(rim.x, rim.y).distance_to(turned), 1e-12) << fraction;
+    }
+}
+
 TEST(AxisTests, EndsAndInteriorCrossings) {
     const auto source = [](Curve curve, Point a, Point b) {
         return RevolveSourceEdge{std::move(curve), EdgeKey(1, 1), Dart(0), std::nullopt, a, std::nullopt, b};
@@ -212,14 +255,54 @@
             EXPECT_TRUE(checked.error().is<RevolveError::EdgeTouchesAxis>()) << c.name;
         }
     }
+
+    // The answer depends on the axis given: this edge lies on kOffsetAxis and is clear of kZAxis.
+    const RevolveSourceEdge along = source(segment({1, 2, 3}, {4, 2, 3}), {1, 2, 3}, {4, 2, 3});
+    EXPECT_TRUE(check_edge_ends_off_axis(kZAxis, along).has_value());
+    const auto on_offset = check_edge_ends_off_axis(kOffsetAxis, along);
+    ASSERT_FALSE(on_offset.has_value());
+    EXPECT_TRUE(on_offset.error().is<RevolveError::EdgeOnAxis>());
+
+    // The segment has y = 1.5 + s and the ring y = 2.5 + cos t, both in the plane z = 3, so they
+    // meet kOffsetAxis at s = 0.5 and first at t = 2 pi / 3. Neither comes near kZAxis.
+    const Curve offset_crossing = segment({4, 1.5, 3}, {4, 2.5, 3});
+    const Curve offset_ring = Circle{Frame::from_xz({1, 2.5, 3}, {0, 1, 0}, {0, 0, 1}), 1.0};
+    const struct {
+        const char* name;
+        const Curve* curve;
+        double s0, s1;
+        bool refused;  // by kOffsetAxis
+    } offset_cases[] = {
+        {"offset segment across", &offset_crossing, 0.0, 1.0, true},
+        {"offset segment past the axis", &offset_crossing, 0.75, 1.0, false},
+        {"offset circle across", &offset_ring, 0.0, 2 * kPi, true},
+        {"offset arc short of the crossings", &offset_ring, -1.0, 1.0, false},
+    };
+    for (const auto& c : offset_cases) {
+        const auto checked = check_edge_interior_off_axis(kOffsetAxis, *c.curve, c.s0, c.s1, EdgeKey(1, 1));
+        EXPECT_EQ(!checked.has_value(), c.refused) << c.name;
+        EXPECT_TRUE(check_edge_interior_off_axis(kZAxis, *c.curve, c.s0, c.s1, EdgeKey(1, 1)).has_value()) << c.name;
+    }
 }
 
 TEST(AxisCircle, StartsAtThePointAndTurnsWithTheAngleSign) {
-    for (double angle : {1.0, -1.0}) {
-        const Curve circle = axis_circle_through_point(kZAxis, {2, 0, 5}, angle);
-        EXPECT_LE(circle.point_at(0).distance_to({2, 0, 5}), 1e-15);
+    // A quarter turn about +x takes +y to +z. This pins the rotation that the loop compares with.
+    EXPECT_LE(revolve_rotation(kOffsetAxis, kPi / 2).apply({4, 4, 3}).distance_to({4, 2, 5}), 1e-12);
+    const struct {
+        Axis axis;
+        Point start;
+        double angle;
+    } cases[] = {
+        {kZAxis, {2, 0, 5}, 1.0},
+        {kZAxis, {2, 0, 5}, -1.0},
+        {kOffsetAxis, {4, 4, 3}, 1.0},
+        {kOffsetAxis, {4, 4, 3}, -1.0},
+    };
+    for (const auto& [axis, start, angle] : cases) {
+        const Curve circle = axis_circle_through_point(axis, start, angle);
+        EXPECT_LE(circle.point_at(0).distance_to(start), 1e-15);
         // Turning by the angle's size along the circle reaches the point turned by the angle.
-        const Point turned = revolve_rotation(kZAxis, angle).apply({2, 0, 5});
+        const Point turned = revolve_rotation(axis, angle).apply(start);
         // The circle is walked by the size of the angle, so for -1.0 the circle itself must run
         // the other way round the axis.
         EXPECT_LE(circle.point_at(std::abs(angle)).distance_to(turned), 1e-12) << angle;
